Make the frame benchmark's figures follow from its setup. Today the display settings, the pixel read-back and the "covered" share each spell out 640 and 480 separately. The "triangles" counter is a typed-in 200.0 * 3200, with a comment asking people to keep it in step with the mesh and the placements by hand. Changing the window or the crowd in one spot can therefore leave a plausible but wrong counter. The code should hold the window size once, and the triangle count should come from the models drawn. Counter names and current values must stay the same.

The frame benchmark reports two counters that describe its own setup: "covered", the share of the picture the models fill, and "triangles", the amount of geometry per frame. Both rest on numbers that are already decided elsewhere. The window size goes into the preferences as display_width and display_height, then 640 and 480 are typed again for the pixel buffer, for glReadPixels and for the divisor. The triangle count is 200.0 * 3200, and the comment above it admits that it depends on sheet(40) and the number of places.

The cause is simply that nothing connects these numbers. The compiler cannot notice when one of them is out of date, and neither can a reader of the results, because a wrong counter still looks reasonable. That matters most for "covered", which exists so that a timing from a frame that drew nothing stands out. If it is computed over the wrong area, it is a poor safeguard.

Suppose someone sets the preferences to 800 and 600 and overlooks the rest. The present lines still allocate 640 * 480 * 4 = 1,228,800 bytes, read only the lower left 640 by 480 pixels and divide by 307,200, so "covered" describes part of the picture. With windowWidth and windowHeight used throughout, the same change gives a buffer of 1,920,000 bytes, a read of the full 800 by 600 area and a divisor of 480,000. At today's size, 76,800 lit pixels still give 0.25.

The triangle counter has the same weakness. If the sheet becomes 80 cells a side, each model has 80 * 80 * 2 = 12,800 triangles and the 200 models have 2,560,000, yet the present line keeps reporting 640,000. I take the count from the mesh instead: indexCount divided by 3, times places.size(). A 40-cell sheet has 9,600 indices, hence 3,200 triangles, and with 200 places the counter remains 640,000. Named constants for the cell count and the number of places would also work, but the formula of two triangles per cell would then be repeated outside the mesh builder. The mesh already holds the answer.

For the window I do want constants, because the size is an input: it has to be chosen before the renderer exists. Gra::Renderer has public width and height members, and reading those back for the pixel count is tempting. I would first have to check that they always hold the mode that was actually opened, and the preferences would still need their own numbers. Two constants serve both ends without that question. They are plain int, which suits both SetIntForKey and glReadPixels.

Reading and counting the pixels moves into a helper, coveredShare(), so the benchmark body says what it reports rather than how the bytes are scanned. The helper has one precondition that must not get lost: a swap leaves the back buffer undefined, so it has to run after a render and before the next swap. The r.render() call stays in the benchmark directly ahead of it, and the helper's comment states the rule. The divisor becomes pixels.size() / 4, the number of pixels actually read, so buffer and share cannot disagree.

A few details need care. StandardDefaults() creates its store at the first call and finds it through XDG_CONFIG_HOME, so I fetch the pointer exactly where the first setter is called today and no earlier. The integer division by 3 is exact, because a group holds three indices per triangle. Reading only groups[0] is right as long as the sheet is a single group, and I say so beside the counter. The product is formed in double, as the counter is now. The timed loop is untouched, so the frame timings measure the same work.

There is no new behaviour to pin down with a separate test. The useful check is to run the benchmark before and after on the same display: "triangles" must read 640,000 both times, and "covered" should match as long as the rendering is deterministic. Trying another window size temporarily would then confirm that "covered" takes in the whole picture.

@@ -25,6 +25,11 @@
 #include "res/VTLMFile.h"
 
 namespace {
+
+// The window every benchmark draws into. The display preferences and the pixel read-back both use
+// these, so the share of covered pixels always refers to the whole picture.
+constexpr int windowWidth = 640;
+constexpr int windowHeight = 480;
 
 // The run's pictures and preferences, removed again when the process ends.
 const std::string& scratchDir()
@@ -96,9 +101,10 @@
         // SDL applies GL attributes when the video mode is set, so they have to come before that.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        OS::UserDefaults::StandardDefaults()->SetIntForKey(640, "display_width");
-        OS::UserDefaults::StandardDefaults()->SetIntForKey(480, "display_height");
-        OS::UserDefaults::StandardDefaults()->SetBoolForKey(false, "display_fullscreen");
+        OS::UserDefaults* defaults = OS::UserDefaults::StandardDefaults();
+        defaults->SetIntForKey(windowWidth, "display_width");
+        defaults->SetIntForKey(windowHeight, "display_height");
+        defaults->SetBoolForKey(false, "display_fullscreen");
         const std::string splash = scratchDir() + "/splash.png";
         writeCheckerPng(splash, 64);
         // sheet() names this file as its texture, which is why the benchmarks call renderer()
@@ -155,6 +161,21 @@
     }
     void GetCameraPosition(Math::Vector& position) override { position = Math::Vector(0, 6, 22, 1); }
 };
+
+// The share of the window's pixels that the frame in the back buffer covers, from 0 to 1. A swap
+// leaves the back buffer undefined, so call this after a render and before any further swap.
+double coveredShare()
+{
+    std::vector<unsigned char> pixels(windowWidth * windowHeight * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::size_t covered = 0;
+    // Any pixel with a non-zero red, green or blue counts and alpha is ignored, so the share
+    // relies on a black background: 76,800 such pixels of 307,200 give 0.25.
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        covered += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
+    return double(covered) / double(pixels.size() / 4);
+}
 
 // 200 models of 40 x 40 cells (3200 triangles each) on a 20 by 10 grid.
 void BM_FrameWith200Models(benchmark::State& state)
@@ -196,20 +217,10 @@
     // How much of the picture the models cover, so that a figure from a
     // frame that drew nothing stands out.
     r.render();
-    std::vector<unsigned char> pixels(640 * 480 * 4);
-    // A swap leaves the back buffer undefined, so the frame just drawn is read before any further
-    // swap.
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::size_t covered = 0;
-    // Any pixel with a non-zero red, green or blue counts and alpha is ignored, so the share
-    // relies on a black background: 76,800 such pixels of 307,200 give 0.25.
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        covered += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
-    state.counters["covered"] = double(covered) / (640.0 * 480.0);
+    state.counters["covered"] = coveredShare();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Follows from sheet(40), 40 * 40 * 2 triangles, and the 200 places; change them together.
-    state.counters["triangles"] = 200.0 * 3200;
+    // Every place shows the same sheet, a single group with three indices per triangle.
+    state.counters["triangles"] = double(places.size()) * (model.meshes[0]->groups[0].indexCount / 3);
     state.counters["first_frame_ms"] = first.count();
 
     // The renderer outlives this function but the camera does not, so the pointer is withdrawn
